When the stress rig finds a bad sample, its report says what kind of fault it is but not where the sample sits. For most faults the value is missing too. The clipper report does print a value, but with so few decimals that a sample just over the limit looks as if it were on it. A report of a moved parameter gives only the id. Please make the output sample, bypass and moved-parameter reports state the value found and, for samples, the position and channel. Bypass and parameter reports should also state the expected value. What counts as a fault must not change.

The sample checks in processChecked return on the first bad sample, and at that point v, ch, i and length are all at hand. Three of the four texts there use none of them: the tuner, non-finite and denormal reports are fixed strings. The bypass comparison likewise finds two unequal samples and then says only that bypass changed the signal. Whoever reads such a failure has to reproduce the run in a debugger to learn whether the fault sits at the first sample of a call, at its end, or in one channel only.

The ceiling report does include the value, but std::to_string on a float always prints six decimals. The limit is 0.99f, and the next float above it is about 0.990000069. That sample fails the comparison, yet the report reads "output beyond the clipper's ceiling: 0.990000", which looks like a false alarm. Adding std::to_string to the denormal report would be worse: every subnormal float is far below 1e-6, so it would always print as 0.000000.

So I want one small function that turns a float into text with enough digits to tell any two floats apart. std::numeric_limits<float>::max_digits10 is exactly that number, nine. An ostringstream with that precision in its default format switches to an exponent for tiny values and drops trailing zeros, so 0.5 stays "0.5". The ceiling example becomes 0.990000069, and the smallest subnormal becomes 1.40129846e-45. NaN and infinity come out as words, which suits the non-finite report. This needs the sstream header.

A second function adds the place, because the four sample checks and the bypass check need the same wording. It takes the value, the channel, the index and the length. For a sample of 0.990000069 at index 5 of a 32-sample call in channel 1, the full text is "output beyond the clipper's ceiling: 0.990000069 at sample 5 of 32, channel 1". The index counts from 0 within whatever buffer was checked. When a host block is split, that buffer is one piece rather than the whole block, and the length in the text makes this clear. I considered reporting a position in the whole stream, but processChecked is not told where its piece starts, and passing that in would change its declaration in the header for little gain.

For bypass, the expected sample matters as much as the one that came out, since the pair tells a gain error from a delay or a dropout. I read both into locals, keep the same inequality and the same clamp to the last input channel, and put both in the text. If the input holds 0.25 at index 7 of 64 and channel 1 returns 0.125, the report today is just "bypass changed the signal". It becomes "bypass changed the signal: 0.125 at sample 7 of 64, channel 1, expected 0.25".

In expectParametersAsSet, now and want are both computed and then left out of the text. I considered the phrasing "from want to now", but it would mislead in one case: when MIDI should have selected channel 1 and nothing happened, want is 1 and now is 0, although the parameter never moved. Giving the found value followed by "expected" reads correctly in both situations. Both numbers are in the normalised form, and a short comment says so.

These texts allocate, and the watch counts allocations, so the order matters. The sample and parameter checks run after watch.stop(), and the new strings are built only once a comparison has failed. A clean run therefore does no extra formatting, and the measured cost of processBlock is untouched. No random draw is added, so a seed produces the same sequence as before. The stress tests also read the rig's totals, and those keep their values because each failed comparison still calls fail once.

The rig is itself test code, so the existing stress runs should pass exactly as they do now. A direct test of the texts should pin down the two number cases, a value one step above 0.99f and a subnormal, because those are the ones a return to std::to_string would quietly spoil. It should also check that a bypass mismatch names the channel and index of the first differing sample.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace stress
 {
@@ -42,6 +43,24 @@
 constexpr double twoPi = 6.283185307179586;
 // A run stops reporting after this many faults; the count keeps going.
 constexpr long reportedFailures = 12;
+
+// std::to_string stops at six decimals, which prints a denormal as 0.000000 and a sample just over
+// 0.99 as 0.990000. With max_digits10 digits any two different floats read differently.
+std::string exact(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The tail of a report about one sample: its value and where it sits. The index counts from 0
+// within the checked buffer, which is a single piece when the host block was split.
+std::string sampleText(float value, int ch, int index, int length)
+{
+    return ": " + exact(value) + " at sample " + std::to_string(index) + " of " + std::to_string(length) +
+           ", channel " + std::to_string(ch);
+}
 
 juce::AudioChannelSet channelSet(int channels)
 {
@@ -215,7 +234,9 @@
                                ? p.parameterObjects[(size_t) r]->convertTo0to1((float) expectedChannel)
                                : expected[(size_t) r];
         if (now != want)
-            fail(std::string("processing moved parameter ") + mire::specs[(size_t) r].id);
+            // Both values are normalised. A MIDI switch that did not happen ends up here as well.
+            fail(std::string("processing moved parameter ") + mire::specs[(size_t) r].id + ": " + exact(now) +
+                 ", expected " + exact(want));
         // Taking over the current value reports an unwanted move once instead of after every later
         // call, and records a channel switched by MIDI.
         expected[(size_t) r] = now;
@@ -263,16 +284,16 @@
             if (tuner)
             {
                 if (v != 0.0f)
-                    return fail("tuner on, yet the output is not silent");
+                    return fail("tuner on, yet the output is not silent" + sampleText(v, ch, i, length));
             }
             else if (power)
             {
                 if (!std::isfinite(v))
-                    return fail("non-finite output");
+                    return fail("non-finite output" + sampleText(v, ch, i, length));
                 if (!dryMixed && std::abs(v) > 0.99f)
-                    return fail("output beyond the clipper's ceiling: " + std::to_string(v));
+                    return fail("output beyond the clipper's ceiling" + sampleText(v, ch, i, length));
                 if (std::fpclassify(v) == FP_SUBNORMAL)
-                    return fail("denormal output");
+                    return fail("denormal output" + sampleText(v, ch, i, length));
             }
         }
     }
@@ -362,8 +383,13 @@
         // A mono input is expected in both outputs, hence the clamp to the last input channel.
         for (int ch = 0; ch < numOut; ++ch)
             for (int i = 0; i < length; ++i)
-                if (io.getSample(ch, i) != input.getSample(std::min(ch, numIn - 1), i))
-                    return fail("bypass changed the signal");
+            {
+                const float now = io.getSample(ch, i);
+                const float want = input.getSample(std::min(ch, numIn - 1), i);
+                if (now != want)
+                    return fail("bypass changed the signal" + sampleText(now, ch, i, length) + ", expected " +
+                                exact(want));
+            }
     }
     clock += length;
 }
